svdesignhost exists so a person can try the dataset component's property editors, but the command line reaches only a few properties of the detail dataset. The others keep their defaults, and Active is always set to True, so nobody can see how an editor behaves on a closed detail, for example. Please add a repeatable `--set <property>=<value>` option that sets properties of the detail through their editors, in the order given, before the property listing and `--edit`. An unknown property or a refused value should be reported and make the tool exit with 1. An argument without a property name or without `=` should get the usage text.

The detail dataset is prepared by a fixed series of Set calls in Run. IndexName takes its value from o.index and MasterFields from o.link, while Active is the literal "True" and MasterSource the literal "CustomerSource". After that the tool lists the properties and, if asked, runs one editor. So whatever the registry offers for another property can be listed, but its SetValue cannot be tried from the command line.

The state in which an editor runs is just as fixed. The link designer behind MasterFields is always opened on a detail that the tool has tried to activate. Whether it copes with a closed detail is a natural question for a designer host, and the present options give no way to ask it.

One option per property, as --index and --link do it, would be the pattern at hand. It would tie the tool to a list of names, though, while the listing already works from whatever the component class publishes. A general --set fits that better: it takes the name and the value as text, which is how a property editor takes them. I keep the assignments in a vector, because their order matters. Closing the detail before changing another property may give a different result from doing it afterwards.

The assignments run right after the MasterFields call and before ListProperties. There they override the prepared values, the listing shows their effect, and the --edit editor works on the resulting component. Only the detail is a target. It is the component that gets listed and edited, so the master can stay as the tool prepares it.

Set needs a small change. It prints a refusal but returns nothing, so a caller cannot tell a stored value from a refused one. It also returns silently when the class has no such property. That silence may be right for the tool's own preparation, which probably has to suit more than one package, but it is wrong for a name a person typed. I therefore let Set return whether the value was stored, and the new loop reports an unknown name itself. The existing calls ignore the result, so their output stays the same, and a refused --index or --link value still does not set the status to 1 at that point. For --set, either failure sets status to 1 and the loop goes on, so the listing still shows the state that was reached. I rely on status being what Run finally returns, and that has to be checked.

Take `--set Active=False --edit MasterFields`. Today ParseOptions has no branch for --set, so the tool probably ends with the usage text. With the new branch, value is "Active=False" and find('=') gives 6, so the property is "Active" and the value is "False". The detail is first prepared with Active "True", then the editor receives "False", and the listing and the link designer both see the result. With `--set Colour=Red`, assuming the class publishes no such property, the tool prints "TSandrovel has no property Colour", still lists the detail, and leaves status at 1.

The split is at the first "=", so a value may itself contain that character: "A=B=C" gives the property "A" and the value "B=C". An empty value is allowed, because clearing a property such as MasterFields is a sensible thing to try. "Active" without "=" and "=True" without a name both make ParseOptions return false, which leads to the usage text and exit code 2. FindProperty ignores case, so "active=False" works as well. A property that cannot be written raises an exception from its editor, and Set reports that as a refusal.

The comment at the top of the file and the usage text both have to describe the option. A test of the tool should pin down that two --set options for the same property leave the later value in the listing, that an unknown name and a refused value each give exit code 1 with the listing still printed, and that a malformed argument gives exit code 2. A run without --set should print what it prints now.

@@ -2,7 +2,12 @@
 // dataset component's property editors and its master-detail link designer.
 //
 //   svdesignhost <package> [--table <detail.svi> --master <master.svi>]
-//                [--index <name>] [--link <master fields>] [--edit <property>] [--shot <out.png>]
+//                [--index <name>] [--link <master fields>] [--set <property>=<value>]...
+//                [--edit <property>] [--shot <out.png>]
+//
+// --set sets a property of the detail dataset through its editor, after the tool has
+// prepared the detail and before the listing and --edit. It may be repeated; the values
+// are set in the order given. An unknown property or a refused value makes the exit code 1.
 //
 // It loads the package (sndvlD44.so or sndvlD34.so), lists what the package registered
 // (palette pages and components, property editors), then puts a master and a detail
@@ -44,6 +49,13 @@
   std::string masterTable;
   std::string index = "ByCust";
   std::string link = "CustNo";
+  // One --set option: a property of the detail and the text to give its editor.
+  struct Assignment {
+    std::string property;
+    std::string value;
+  };
+  // In the order given on the command line.
+  std::vector<Assignment> assignments;
   std::string edit;
   std::string shot;
 };
@@ -63,6 +75,11 @@
       o.index = value;
     } else if (arg == "--link") {
       o.link = value;
+    } else if (arg == "--set") {
+      // The first "=" ends the name; the value may hold more of them or be empty.
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) return false;
+      o.assignments.push_back({value.substr(0, equals), value.substr(equals + 1)});
     } else if (arg == "--edit") {
       o.edit = value;
     } else if (arg == "--shot") {
@@ -145,15 +162,18 @@
   }
 }
 
-// Sets a property through its editor, reporting a refusal.
-void Set(const TDesignRegistry& registry, TDesigner& designer, TComponent& c, const TComponentClass& cls,
+// Sets a property through its editor, reporting a refusal. True when the value was
+// stored; false when it was refused or (without a report) the class has no such property.
+bool Set(const TDesignRegistry& registry, TDesigner& designer, TComponent& c, const TComponentClass& cls,
          const char* property, const std::string& value) {
   const TPropertyInfo* info = cls.FindProperty(property);
-  if (info == nullptr) return;
+  if (info == nullptr) return false;
   try {
     registry.CreateEditor(designer, c, cls, *info)->SetValue(value);
+    return true;
   } catch (const std::exception& e) {
     std::printf("%s.%s := \"%s\" refused: %s\n", c.Name().c_str(), property, value.c_str(), e.what());
+    return false;
   }
 }
 
@@ -219,6 +239,14 @@
     Set(registry, designer, *detail, *cls, "IndexName", o.index);
     Set(registry, designer, *detail, *cls, "MasterSource", "CustomerSource");
     Set(registry, designer, *detail, *cls, "MasterFields", o.link);
+    for (const Options::Assignment& a : o.assignments) {
+      if (cls->FindProperty(a.property) == nullptr) {
+        std::printf("TSandrovel has no property %s\n", a.property.c_str());
+        status = 1;
+      } else if (!Set(registry, designer, *detail, *cls, a.property.c_str(), a.value)) {
+        status = 1;
+      }
+    }
     ListProperties(registry, designer, *detail, *cls);
 
     if (!o.edit.empty()) {
@@ -249,7 +277,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: svdesignhost <package> [--table <detail.svi> --master <master.svi>] [--index <name>]\n"
-                 "                    [--link <master fields>] [--edit <property>] [--shot <out.png>]\n");
+                 "                    [--link <master fields>] [--set <property>=<value>]...\n"
+                 "                    [--edit <property>] [--shot <out.png>]\n");
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
